The link tests check three things over TCP only. The first is that a stream gives the same lines wherever it is cut. The second is that a handler may send while received lines are still being analysed. The third is that a command goes out only on a live link but is echoed according to the debug switches. The serial line is the link's other transport and has its own read path, so a fault there could pass unnoticed. Please hold the serial line to these same expectations over the pseudo-terminal, using the same streams and commands as TCP. The existing checks must stay as they are.

CSpooling has two transports, a TCP socket and a serial port, and both should give the console the same lines and follow the same sending rules. The test class does not treat them equally. The slot for the cut streams is called tcpStreamCutAtEveryPositionGivesTheSameLines, and no serial slot stands beside it. The handler slot and the slot for sending and echoing have no serial counterpart either. What these three pin down is therefore pinned down for the socket alone.

This matters because the two read paths are not one function. The header declares pullSocket and pullSerial separately, as well as observeSocket and observeSerial. They probably meet in readFrom and receive, and the framer behind them is a single LineFramer. A mistake made before that meeting point, such as a dropped byte or a chunk handed over twice, would show up on one transport only. The serial transport is the one with the thinner checks.

The framer is where a cut can do harm. LineFramer keeps m_dropLeadingNul between calls of feed, so a NUL that arrives in a later chunk than its carriage return is still discarded. It also keeps an unfinished line in its buffer. Both behaviours depend on every chunk arriving once and in order. Cutting a stream at every position is a good way to exercise them, and it costs little to do the same on a terminal.

The rows for the cut streams and for the commands describe what the link owes its caller, and nothing in them is specific to a socket. I therefore want the serial cases to draw on the same row functions. A serial _data slot can simply call the existing one. A stream or command that somebody adds later then counts for both transports, and the two tables cannot drift apart.

I considered turning the existing tests into ones that switch on a bool column for the transport. That would put a branch around every connect, push and comparison, and it would touch checks that work today. Separate serial slots leave the TCP tests unchanged, and a failing slot name says at once which transport broke. The price is a few similar lines, which I accept.

The serial cases need the same help that TcpRig gives the TCP cases, so I introduce a SerialRig with the same vocabulary: lines, actions, push and linkSent. It sits after readAvailable and writeAll because it uses both. Its constructor connects the action and line recorders before any Init. Its initCom opens the pseudo-terminal, makes the master side non-blocking and calls InitCOM. It leaves FillBuffer to the test, because one of the cases needs a link that is set up but not yet open.

Member order deserves attention. The pseudo-terminal is declared before the QSerialPort, so the port is destroyed first and closes while the master side still exists. In the opposite order the master would go away under an open port, and that looks like a hang-up. The time source comes before the link, which takes it at construction. The recorders come first of all, so they outlive every object that might still raise an event.

push has to guarantee that the two parts of a cut stream really arrive as separate chunks. It notes receivedBytes, writes the part to the master, and waits until the count has grown by the size of that part. It also waits for backlogBytes to reach zero, because the header says that analysis is sliced and may continue on a later turn of the event loop. Once push returns, lines and pendingBytes can be compared directly. An empty part, which is what a cut at position 0 gives first, counts as delivered without a write.

Take the six bytes "OK", carriage return, NUL, "X", carriage return as an example, cut at position 3. The first part is "OK" with its carriage return, so the framer emits OK and remembers to drop a leading NUL. The second part starts with that NUL, so the next line is X and nothing stays pending. If the serial path lost the framer's state between reads, the second line would be a NUL followed by X. Today no slot tries every cut on a serial line; the new one fails in that case and names the cut.

Some streams may end in an unfinished line, since the rows have a pending column. If one link were reused for every cut, that rest could run into the next attempt, unless closing and setting up the serial port clears it. I would rather not make this test depend on that behaviour. Each cut therefore gets its own SerialRig, with a fresh link and a fresh terminal. The streams are probably short, so the extra set-up should be affordable.

The handler case covers sending from inside a receive. The master writes three A_CDR records, each 8 characters plus a carriage return and a NUL, so push waits for 30 bytes. The handler answers every record with C_CDR and its first field. The test expects the three lines in order, and the master must receive C_CDR1, C_CDR2 and C_CDR3, each with a carriage return, which makes 21 bytes. It also expects that actions stays empty, because code 4 is named NetSendComplete and belongs to the network side.

For sending and echoing, the serial test follows the structure of the TCP one. It calls FillBuffer before or after SendCommand depending on linkUp, and it checks isConnected at both points. A marker command, R_PPR, then goes out without a tap. Take a row where the link is down: sent is empty, so the master must receive exactly "R_PPR" with its carriage return, 6 bytes. If the command had been held back and written on opening, it would appear in front of the marker and the comparison would fail.

linkSent on the serial side must poll, because the master is a plain descriptor without a readyRead signal. Each pass appends whatever readAvailable returns, and the wait ends once enough bytes have arrived. The final comparison is exact, as on the TCP side, so a terminal that echoed its input back would also be caught in the handler case. The master being non-blocking is essential here, since readAvailable reads until read returns nothing more.

I leave some things out on purpose. I do not assert what SendCommand returns, because the TCP case does not do so either, and the aim is to bring the two transports level. Nor do I repeat the slicing of a long flood on the serial line: a terminal probably accepts only a few kilobytes at a time, so one turn would hardly ever hold more than a slice. The production code stays untouched, and the new slots should pass with the link as it stands.

@@ -132,6 +132,51 @@
     return ::write(fd, data.constData(), data.size()) == data.size();
 }
 
+// The link with a pseudo-terminal as its serial line. The test holds the master side and stands in
+// for the gateway.
+struct SerialRig {
+    QStringList lines;
+    QList<int> actions;
+    QByteArray fromLink; // bytes the master side received
+    // The pair is declared before serial, so the port closes while the master side is still open.
+    testsupport::PtyPair pty;
+    SimulatedTimeSource time;
+    CSpooling spool{time};
+    QSerialPort serial;
+
+    SerialRig() {
+        QObject::connect(&spool, &CSpooling::onSplAction, [this](int code) { actions << code; });
+        spool.dispatcher().addObserver(ReplyDispatcher::Stage::ReadAnswer,
+                                       [this](const QString& line) { lines << line; });
+    }
+
+    // Opens the pair and sets the link up for its slave side. The port itself opens in FillBuffer.
+    bool initCom() {
+        if (!pty.open() || ::fcntl(pty.masterFd, F_SETFL, ::fcntl(pty.masterFd, F_GETFL) | O_NONBLOCK) != 0)
+            return false;
+        spool.InitCOM(serial, QStringLiteral("115200,n,8,1"), pty.slavePath, 10240, 5120);
+        return true;
+    }
+
+    // Writes one chunk from the gateway side and waits until the link has received and analysed it.
+    bool push(const QByteArray& chunk) {
+        if (chunk.isEmpty())
+            return true;
+        const qint64 target = spool.receivedBytes() + chunk.size();
+        return writeAll(pty.masterFd, chunk)
+            && waitUntil([&] { return spool.receivedBytes() >= target && spool.backlogBytes() == 0; });
+    }
+
+    // As in TcpRig, the comparison is exact once enough bytes have arrived.
+    bool linkSent(const QByteArray& expected) {
+        const bool arrived = waitUntil([&] {
+            fromLink += readAvailable(pty.masterFd);
+            return fromLink.size() >= expected.size();
+        });
+        return arrived && fromLink == expected;
+    }
+};
+
 // Numbered lines, more than four read chunks of them.
 QByteArray readChunkFlood(int connection) {
     QByteArray flood;
@@ -154,13 +199,18 @@
 
     void tcpStreamCutAtEveryPositionGivesTheSameLines_data();
     void tcpStreamCutAtEveryPositionGivesTheSameLines();
+    void serialStreamCutAtEveryPositionGivesTheSameLines_data();
+    void serialStreamCutAtEveryPositionGivesTheSameLines();
     void handlerMaySendWhileALineIsBeingReceived();
+    void handlerMaySendWhileASerialLineIsBeingReceived();
     void connectingRaisesCode1AndSendingRaisesCode4();
     void peerClosingRaisesCode2AfterTheLastLineAndTheLinkCanReconnect();
     void failedConnectionRaisesCode3_data();
     void failedConnectionRaisesCode3();
     void sendCommandSendsOnlyOnALiveLinkButAlwaysEchoes_data();
     void sendCommandSendsOnlyOnALiveLinkButAlwaysEchoes();
+    void serialLineSendsOnlyWhileOpenButAlwaysEchoes_data();
+    void serialLineSendsOnlyWhileOpenButAlwaysEchoes();
     void closingTheLinkDropsItsUnfinishedLine_data();
     void closingTheLinkDropsItsUnfinishedLine();
     void givingUpAConnectionLeavesNoDescriptorBehind_data();
@@ -239,6 +289,27 @@
     }
 }
 
+// The serial line owes the same lines for the same streams.
+void TestLinkTransport::serialStreamCutAtEveryPositionGivesTheSameLines_data() {
+    tcpStreamCutAtEveryPositionGivesTheSameLines_data();
+}
+
+void TestLinkTransport::serialStreamCutAtEveryPositionGivesTheSameLines() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, pending);
+
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        SerialRig rig; // a fresh link for each cut, so no unfinished line is carried over
+        QVERIFY(rig.initCom());
+        rig.spool.FillBuffer();
+        QVERIFY(rig.push(stream.first(cut)));
+        QVERIFY(rig.push(stream.sliced(cut)));
+        QVERIFY2(rig.lines == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(rig.spool.pendingBytes() == pending, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
 // A CDR download acknowledges each record from inside its handler; the lines
 // after it in the same chunk are still analysed, in order.
 void TestLinkTransport::handlerMaySendWhileALineIsBeingReceived() {
@@ -257,6 +328,21 @@
     QCOMPARE(rig.lines, (QStringList{"A_CDR1,5", "A_CDR2,6", "A_CDR3,7"}));
     // The acknowledgements reach the server in record order, each ending with CR.
     QVERIFY(rig.linkSent("C_CDR1\rC_CDR2\rC_CDR3\r"));
+}
+
+void TestLinkTransport::handlerMaySendWhileASerialLineIsBeingReceived() {
+    SerialRig rig;
+    rig.spool.dispatcher().registerCode(u"A_CDR", [&](const Message& message) {
+        rig.spool.SendCommand(QStringLiteral("C_CDR") + message.field(0));
+    });
+    QVERIFY(rig.initCom());
+    rig.spool.FillBuffer();
+
+    QVERIFY(rig.push(bytes("A_CDR1,5\r\0A_CDR2,6\r\0A_CDR3,7\r\0")));
+    QCOMPARE(rig.lines, (QStringList{"A_CDR1,5", "A_CDR2,6", "A_CDR3,7"}));
+    QVERIFY(rig.linkSent("C_CDR1\rC_CDR2\rC_CDR3\r"));
+    // Send completions are reported for the network only.
+    QCOMPARE(rig.actions, QList<int>{});
 }
 
 void TestLinkTransport::connectingRaisesCode1AndSendingRaisesCode4() {
@@ -398,6 +484,43 @@
     rig.spool.SendCommand(QStringLiteral("R_PPR"));
     // For the link-down rows sent is empty, so the server must see only "R_PPR\r". This shows the
     // earlier command was not held back and sent later.
+    QVERIFY(rig.linkSent(sent + "R_PPR\r"));
+}
+
+// The same commands over the serial line, where the link is down until FillBuffer opens the port.
+void TestLinkTransport::serialLineSendsOnlyWhileOpenButAlwaysEchoes_data() {
+    sendCommandSendsOnlyOnALiveLinkButAlwaysEchoes_data();
+}
+
+void TestLinkTransport::serialLineSendsOnlyWhileOpenButAlwaysEchoes() {
+    QFETCH(bool, linkUp);
+    QFETCH(QString, command);
+    QFETCH(bool, debug);
+    QFETCH(bool, showSent);
+    QFETCH(bool, fRemote);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, echo);
+
+    SerialRig rig;
+    QStringList echoed;
+    RecordingDebugTap tap(echoed);
+    tap.debug = debug;
+    tap.showSentCmd = showSent;
+    rig.spool.setDebugTap(&tap);
+    QVERIFY(rig.initCom());
+
+    if (linkUp)
+        rig.spool.FillBuffer();
+    QCOMPARE(rig.spool.isConnected(), linkUp);
+    rig.spool.SendCommand(command, fRemote);
+    if (!linkUp)
+        rig.spool.FillBuffer();
+    QVERIFY(rig.spool.isConnected());
+    QCOMPARE(echoed, echo);
+
+    // The marker shows that nothing but the command itself went out before it.
+    rig.spool.setDebugTap(nullptr);
+    rig.spool.SendCommand(QStringLiteral("R_PPR"));
     QVERIFY(rig.linkSent(sent + "R_PPR\r"));
 }
 
